The test that a program in a session of its own ends with the run covers only two endings: the script succeeds, or the front end aborts the run. Runs that fail, that succeed with failed function calls, or that the stopping service aborts are not covered. When the script ends by itself, the test also never sees the program running, so it could pass although there was nothing to end. Cover those three further endings, and in every case establish that the program runs before the run ends. The checks in the other tests stay as strict as they are.

RunWithProgramInOwnSession takes a bool. With true, the script starts a sleep in its own session and then spins, the test waits until the sleep is visible, and the run is aborted. With false, the script starts the sleep, executes `$a = 1` and is done. In both cases the test then expects the sleep to be gone within 3 seconds.

The false case has a hole. The wait for the sleep sits inside `if (abort)`, so nothing confirms that the program ran when the script ends by itself. SleepInOwnSessionLine uses `setsid -f`, which forks and returns at once. The script may therefore finish before the sleep has loaded, or even if it never loads. The final check asks only that no process has those seconds on its command line, and that also holds when no such process ever existed.

The same case has a timing weakness. The test calls RunUntilExecuting, which by its name waits for the run to show as executing. A script with one assignment left to do stays in that state only briefly, and a polling wait can probably miss it on a busy machine. Holding the run open until the test lets it go removes both problems.

The bool also limits which endings can be expressed. The test can ask for status 1 with "The script ran to its end." or status 10 with "Aborted on request.", and nothing else. A failed run, a run that succeeds with failed calls, and a run aborted because the service stops are all normal endings. A program left over from any of them would do the same harm, so each deserves its own case.

I replace the bool with a small description of an ending: a name, what brings the ending about, and the script's last lines with the status and description expected of the run. What brings it about is the script itself, an abort request or the stop of the service. An enum fits better than a second bool, because the three are exclusive and a switch handles each one plainly.

To hold the run, I reuse a technique from the test with the job named Gated. Its script loops while a file contains "wait", and the test writes "go" to release it. I move that loop and that write into two helpers and let both tests call them. The script text and the file contents stay the same for Gated, so its sequence of statuses is unaffected.

A fixed sleep in the script would be the obvious alternative, but it either wastes time or proves too short on a loaded machine. The gate follows a condition the test has really observed. Using kSpinningScript for the endings the script brings about itself is not possible, since that loop never ends. The gate loop also serves the aborted cases, where the file simply keeps saying "wait".

The expected results of the script's own endings already stand in the table of EachWayARunEndsIsRecordedOnTheRunAndItsOccurrence. Copying the long descriptions would mean two places to keep in step. I therefore group lines, status and description in one struct, define the succeeding, failing and recovering ends once, and let that table use them. The job named Broken keeps its own values in the table, because a script with a syntax error cannot start a program first.

Take the ending by success. Under the present lines the script is the setsid line followed by `$a = 1`, and the test goes from the executing status straight to waiting for status 1. Under the new lines the script is the setsid line, the gate loop and `$a = 1 + 2`. The test sees the sleep, writes "go", and only then waits for status 1 with "The script ran to its end.". If the sleep never appears, the test now fails with a message saying that the script did not start its program.

Take the failing ending, which has no case today. After the gate opens, the script runs `$r = String.GetAt("abcdef", 7, 1)`, and the run must show status 3 with "String.GetAt: size of the Input string is less than the get Position.". The recovering ending adds `Error.ClearError()` and must show status 2 with the text that counts 1 failed call. The expectations are exactly those that the recording test already makes for the same lines, and the setsid call and the file reads before them should add no failed call of their own.

For the service stop, the test calls StopScheduler instead of AbortRun. JobScheduler documents that stopping records running jobs as aborted, and the expected description is "The scheduler service stopped.". The two aborted endings share status 10, so the description is what tells them apart. Their scripts still carry the succeeding lines behind the closed gate: a run that slipped past the gate would show status 1 and be caught.

With the run held open, I can also compare more at its end. The occurrence seen while executing carries a run id, and the ended occurrence must carry the same one. The run's own status must match that of its occurrence. These two checks tie the vanished program to this particular run. The existing limit of 3 seconds and the final KillProcessesWithArgument stay as they are.

The rule that a failed run also clears up a program outside its session is the one new expectation that rests partly on inference. The comment on the class says that such programs end with the run, and the job program probably does the same clean-up whether its script succeeded or failed. If it did not, the test would show a real gap in that promise. A job program ended by a signal takes another path, so I leave that ending out of this set.

Finally, the parameters need readable output. Without help, googletest prints a struct as raw bytes, pointers included, so I give the struct a PrintTo that writes its name and generate the case names from the same field. The instantiation name EndedByItselfOrAborted remains true, because three endings come from the script and two are aborts. The numeric suffixes of the two present cases do change to words, which matters only to someone who filters by those numbers.

@@ -24,6 +24,31 @@
 namespace {
 
 const char* const kSpinningScript = "While (true) {\r\n $x = 1\r\n}\r\n";
+
+// Script lines that keep a run going for as long as the file `gate` holds "wait".
+std::string WaitAtGateLines(const std::string& gate) {
+    return "While (File.ReadUTF8(\"" + gate + "\") == \"wait\") {\r\n $x = 1\r\n}\r\n";
+}
+
+// Lets a script that waits at the gate go on to its next lines.
+void OpenGate(const std::string& gate) {
+    std::ofstream(gate, std::ios::trunc) << "go";
+}
+
+// The last lines of a script, with the status and the description that its run ends with.
+struct ScriptEnd {
+    const char* lines;
+    int status;
+    const char* description;
+};
+
+constexpr ScriptEnd kSucceeds{"$a = 1 + 2\r\n", 1, "The script ran to its end."};
+constexpr ScriptEnd kFails{"$r = String.GetAt(\"abcdef\", 7, 1)\r\n", 3,
+                           "String.GetAt: size of the Input string is less than the get Position."};
+constexpr ScriptEnd kRecovers{
+    "$r = String.GetAt(\"abcdef\", 7, 1)\r\nError.ClearError()\r\n", 2,
+    "The script ran to its end, but 1 built-in function call failed: String.GetAt: size of the Input "
+    "string is less than the get Position."};
 
 bool HasLogEntry(const std::vector<StoredLogEntry>& log, const std::string& type, const std::string& text) {
     return std::any_of(log.begin(), log.end(), [&](const StoredLogEntry& entry) {
@@ -70,26 +95,19 @@
 TEST_F(JobRunStatus, EachWayARunEndsIsRecordedOnTheRunAndItsOccurrence) {
     struct Case {
         const char* job;
-        const char* script;
-        int status;
-        const char* description;
+        ScriptEnd end;
         const char* logType;
         const char* logText;
     };
     const Case cases[] = {
-        {"Adds", "$a = 1 + 2\r\n", 1, "The script ran to its end.", "Info", "Job 'Adds' succeeded."},
-        {"Fails", "$r = String.GetAt(\"abcdef\", 7, 1)\r\n", 3,
-         "String.GetAt: size of the Input string is less than the get Position.", "Error",
-         "Job 'Fails' failed: String.GetAt: size of the Input string"},
-        {"Recovers", "$r = String.GetAt(\"abcdef\", 7, 1)\r\nError.ClearError()\r\n", 2,
-         "The script ran to its end, but 1 built-in function call failed: String.GetAt: size of the Input "
-         "string is less than the get Position.",
-         "Warning", "Job 'Recovers' succeeded with failed function calls."},
-        {"Broken", "If ($a == 1) {\r\n", 3, "Syntax error: Missing '}'.", "Error", "Job 'Broken' failed"},
+        {"Adds", kSucceeds, "Info", "Job 'Adds' succeeded."},
+        {"Fails", kFails, "Error", "Job 'Fails' failed: String.GetAt: size of the Input string"},
+        {"Recovers", kRecovers, "Warning", "Job 'Recovers' succeeded with failed function calls."},
+        {"Broken", {"If ($a == 1) {\r\n", 3, "Syntax error: Missing '}'."}, "Error", "Job 'Broken' failed"},
     };
     std::vector<std::string> jobs;
     for (const Case& test : cases) {
-        jobs.push_back(AddJob(test.job, test.script, {OneOffAt(kDue)}));
+        jobs.push_back(AddJob(test.job, test.end.lines, {OneOffAt(kDue)}));
     }
     auto clock = std::make_shared<ManualClock>(kStart);
     StartScheduler(clock, kUtc);
@@ -106,9 +124,9 @@
     scheduler->Wake();
     for (size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(cases[i].job);
-        StoredOccurrence occurrence = AwaitOnlyOccurrence(jobs[i], cases[i].status);
-        EXPECT_EQ(occurrence.runStatus, cases[i].status);
-        EXPECT_EQ(occurrence.description, cases[i].description);
+        StoredOccurrence occurrence = AwaitOnlyOccurrence(jobs[i], cases[i].end.status);
+        EXPECT_EQ(occurrence.runStatus, cases[i].end.status);
+        EXPECT_EQ(occurrence.description, cases[i].end.description);
         EXPECT_EQ(occurrence.invoked, kDue + 5);
         EXPECT_EQ(occurrence.started, kDue + 5);
         EXPECT_EQ(occurrence.finished, kDue + 5);
@@ -144,30 +162,69 @@
     EXPECT_TRUE(LogShows("Warning", "Job 'Sleeps' was aborted. Aborted on request."));
 }
 
-// Programs that left the job program's session end with the run, whether the script ends by itself
-// or is aborted.
-class RunWithProgramInOwnSession : public JobRunStatus, public testing::WithParamInterface<bool> {};
+// What brings a run to its end.
+enum class EndedBy {
+    Script,       // it goes on to its last lines
+    AbortRequest, // the front end asks for it
+    ServiceStop,  // the scheduler service stops
+};
+
+// One way for a run to end. The script of a run that is aborted never reaches its last lines.
+struct RunEnding {
+    const char* name;
+    EndedBy by;
+    ScriptEnd end;
+
+    // How googletest shows the parameter.
+    friend void PrintTo(const RunEnding& ending, std::ostream* out) { *out << ending.name; }
+};
+
+// Programs that left the job program's session end with the run, whether the script ends by itself,
+// well or not, or is aborted, on request or by the end of the service.
+class RunWithProgramInOwnSession : public JobRunStatus, public testing::WithParamInterface<RunEnding> {};
 
 TEST_P(RunWithProgramInOwnSession, EndsThatProgramWithTheRun) {
-    const bool abort = GetParam();
+    const RunEnding& ending = GetParam();
     const std::string sleepSeconds = UniqueSleepSeconds();
+    const std::string gate = folder.Write("gate", "wait");
     const std::string job =
-        AddJob("Sleeper", SleepInOwnSessionLine(sleepSeconds) + (abort ? kSpinningScript : "$a = 1\r\n"),
+        AddJob("Sleeper", SleepInOwnSessionLine(sleepSeconds) + WaitAtGateLines(gate) + ending.end.lines,
                {OneOffAt(kDue)});
     auto clock = std::make_shared<ManualClock>(kStart);
     StoredOccurrence running = RunUntilExecuting(job, clock);
-    if (abort) {
-        ASSERT_TRUE(Eventually([&] { return ProcessWithArgumentRuns(sleepSeconds); }));
+    // The gate holds the run until the program is there: else there might be nothing to end.
+    ASSERT_TRUE(Eventually([&] { return ProcessWithArgumentRuns(sleepSeconds); }))
+        << "the script did not start its program";
+    switch (ending.by) {
+    case EndedBy::Script:
+        OpenGate(gate);
+        break;
+    case EndedBy::AbortRequest:
         AbortRun(running.runId);
-    }
-    StoredOccurrence ended = AwaitOnlyOccurrence(job, abort ? 10 : 1);
-    EXPECT_EQ(ended.description, abort ? "Aborted on request." : "The script ran to its end.");
+        break;
+    case EndedBy::ServiceStop:
+        StopScheduler();
+        break;
+    }
+    StoredOccurrence ended = AwaitOnlyOccurrence(job, ending.end.status);
+    EXPECT_EQ(ended.runId, running.runId);
+    EXPECT_EQ(ended.runStatus, ending.end.status);
+    EXPECT_EQ(ended.description, ending.end.description);
     EXPECT_TRUE(Eventually([&] { return !ProcessWithArgumentRuns(sleepSeconds); }, 3s))
         << "a program in a session of its own outlived the run";
     KillProcessesWithArgument(sleepSeconds);
 }
 
-INSTANTIATE_TEST_SUITE_P(EndedByItselfOrAborted, RunWithProgramInOwnSession, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    EndedByItselfOrAborted, RunWithProgramInOwnSession,
+    testing::Values(RunEnding{"Succeeded", EndedBy::Script, kSucceeds},
+                    RunEnding{"SucceededWithFailedCalls", EndedBy::Script, kRecovers},
+                    RunEnding{"Failed", EndedBy::Script, kFails},
+                    RunEnding{"AbortedOnRequest", EndedBy::AbortRequest,
+                              {kSucceeds.lines, 10, "Aborted on request."}},
+                    RunEnding{"AbortedByServiceStop", EndedBy::ServiceStop,
+                              {kSucceeds.lines, 10, "The scheduler service stopped."}}),
+    [](const testing::TestParamInfo<RunEnding>& info) { return std::string(info.param.name); });
 
 // A script that takes more memory than a job program may have fails its run; the service and its
 // next run go on.
@@ -397,7 +454,7 @@
 
 TEST_F(JobRunStatus, AnOccurrenceDueWhileItsJobRunsWaitsThenRuns) {
     std::string gate = folder.Write("gate", "wait");
-    const std::string script = "While (File.ReadUTF8(\"" + gate + "\") == \"wait\") {\r\n $x = 1\r\n}\r\n";
+    const std::string script = WaitAtGateLines(gate);
     const std::string job =
         AddJob("Gated", script, {OneOffAt(kDue), OneOffAt(kDue + 60), OneOffAt(kDue + 120)});
     auto clock = std::make_shared<ManualClock>(kStart);
@@ -422,7 +479,7 @@
     scheduler->Wake();
     ASSERT_TRUE(Eventually([&] { return statuses() == std::vector<int>{6, 4, 8}; }));
 
-    std::ofstream(gate, std::ios::trunc) << "go";
+    OpenGate(gate);
     ASSERT_TRUE(Eventually([&] { return statuses() == std::vector<int>{1, 1, 8}; }));
     std::vector<StoredOccurrence> all = Occurrences(job);
     EXPECT_EQ(all[1].invoked, kDue + 120);
